The chart command can draw the radiants of the showers active at a given time, but its centre can only be given as `--ra` and `--dec`. To get a chart around one shower, a user must look up where its radiant lies on that date and type the position, or the radiant may fall outside the chart. Please add a `--centre-on` option that takes a shower's code or name and centres the chart on its radiant at the `--radiants` time. Refuse it without `--radiants`, together with `--ra` or `--dec`, and for an unknown or inactive shower, naming the showers active then.

The chart command treats its centre and its radiants as two unrelated matters. The centre comes from `parser.value(ra)` and `parser.value(dec)`, converted to `raDeg` and `decDeg`, and these two numbers go straight into `MakeChartProjection`. The `--radiants` branch only fills `decoration.radiantsAt` and `decoration.showers`. So the code already holds the time and the shower table that give a radiant's position, yet it never uses them to place the chart.

That matters because a radiant moves with the date, and the `Shower` type models this with a drift and an ephemeris. Someone who wants a plotting chart for one shower has to work out the position for that night and type it as two numbers. If they leave the centre where it is, the option still succeeds, but the radiant they care about may simply not be on the chart.

A December example shows it. With `--radiants 2001-12-14 --ra 48 --dec 58 --field 60`, the projection is centred at 48, 58. The Geminid radiant lies near right ascension 112 and declination 33 at that time, which is about 49 degrees from that centre. Half the field across the width is 30 degrees, and on a 2400 by 1700 chart even the corners reach only about 35 degrees, so this radiant is outside. With `--radiants 2001-12-14 --centre-on GEM --field 60`, and assuming the table uses the code GEM, the projection gets the radiant itself as its centre.

The pieces for the lookup exist. `FindShower` matches a code or a name, ignoring case and surrounding blanks, `Shower::activeAt` and `Shower::radiantAt` take a solar longitude, and `ShowerAssociator::solarLongitude` turns a UT time into one. I use these rather than calculate anything in the command. `ShowerAssociator` wants an optional site, but a solar longitude depends on the time alone, so I pass `std::nullopt`. `sky/association.h` probably arrives already through the sessions header, but I include it directly because the file now uses it by name.

I put the lookup in a small helper, `centreOnRadiant`, in an unnamed namespace. It returns an error text that is empty on success and writes the position through a `SkyPosition` reference. Several functions in the program's headers report errors in this form, and it lets `chart` hand the text to `fail` like its other refusals. An optional position would lose the reason, and there are two different reasons to tell apart.

I considered letting `--centre-on` work without `--radiants`, with the position at the shower's maximum, since `radiantAtMax` is available. That would make the option mean two different things, and the chart would not show the radiant it is centred on, because nothing sets `radiantsAt` in that case. Requiring the time is clearer, and the message says what is missing.

A position and a shower together are a contradiction, so I refuse that as well instead of quietly preferring one. `isSet` is the right test here: it reports whether the option was given on the command line, while `value` returns the default as well. A user who leaves `--ra` and `--dec` alone therefore never meets this refusal. Both of these checks stand before the range checks, because they depend only on which options are present.

An inactive shower needs its own refusal. `radiantAt` can move the nearest ephemeris row, or the position at maximum, by the drift, so it would give an answer even months away from the activity. The header says that only the radiants of showers active at the time are drawn, so such a chart would be centred on an extrapolated point with no radiant there. For example, `--centre-on PER --radiants 2001-12-14` ends with a message that the shower is not active at 2001-12-14 00:00:00 UT, assuming the table knows the Perseids as PER.

In both failing cases the message also lists the codes of the showers active at that time, or "none". The table is at hand and the loop is short, and the list gives the user what they need to correct a mistyped code or a wrong date. I fill the text with the `arg` overload that takes all three strings at once, so that a percent sign in what the user typed cannot be taken for a later placeholder.

The lookup has to sit inside the `--radiants` branch, after `showerTable` has filled `decoration.showers`, because only then are the time and the table both known. By that point `raDeg` and `decDeg` have been checked. I keep them constant and start a separate `SkyPosition centre` from them, which the helper may replace. `MakeChartProjection` then reads `centre.ra` and `centre.dec`. Without the new option these hold exactly `raDeg` and `decDeg`, so such a chart gets the same frame as today.

The radiant does not go through the range checks on `--ra` and `--dec`. `SkyPosition` is documented as right ascension from 0 to 360 and declination from -90 to 90, which are the limits those checks apply, so a second test would have nothing to catch. A source with a radiant area also works without special treatment, since `radiantAt` gives a position for it too. Every refusal returns before `WriteStarChart`, so a mistake in the option leaves an existing chart untouched.

The comments need a little care. The introduction at the top should say that the centre is either a position or a radiant. The comment above `chart` describes options checked one after another, so it should also explain why this one is settled last.

A test should run the command with a time inside a shower's activity, read back the projection file and compare its centre with `radiantAt` at the same solar longitude. It should try the code in lower case and the full name, and expect the same centre. It should pin exit status 1 and no chart written for the option without `--radiants`, with `--ra`, with `--dec`, with an unknown name and with an inactive shower. One run without the option should still give a projection centred on the position from `--ra` and `--dec`.

@@ -3,7 +3,8 @@
  * program's icon. Both hand the command line to a parser, check what it gives and write a file
  * only once the checks have passed. A refused chart option returns through fail with the option's
  * name or a short reason. The chart's labels come back from the drawing itself, and the optional
- * CSV is made from that same list.
+ * CSV is made from that same list. The chart's centre is a position given in degrees or the
+ * radiant of a shower at the time whose radiants are drawn.
  */
 #include "commands.h"
 #include "tool_support.h"
@@ -11,6 +12,7 @@
 #include "chart/app_icon.h"
 #include "chart/bitmap_file.h"
 #include "common/whole_file.h"
+#include "sky/association.h"
 #include "sky/chart_projection.h"
 #include "skychart/star_chart.h"
 
@@ -22,9 +24,38 @@
 
 namespace tool {
 
+namespace {
+
+// Moves the centre to the radiant, at that UT time, of the shower with that code or name. Returns
+// an error text, empty on success; with an error the centre stays as it was.
+QString centreOnRadiant(const QList<Shower> &showers, const QString &name, const QDateTime &ut, SkyPosition &centre)
+{
+    // The solar longitude depends on the time alone, so no site is needed.
+    const double lambda = ShowerAssociator(showers, std::nullopt).solarLongitude(ut);
+    const Shower *shower = FindShower(showers, name);
+    // Outside its activity a shower still has a computed radiant, but the chart would not draw it.
+    if (shower && shower->activeAt(lambda)) {
+        centre = shower->radiantAt(lambda);
+        return {};
+    }
+    QStringList active;
+    for (const Shower &candidate : showers) {
+        if (candidate.activeAt(lambda))
+            active << candidate.code;
+    }
+    const QString problem = shower
+        ? QStringLiteral("--centre-on \"%1\": the shower is not active at %2 UT (active then: %3)")
+        : QStringLiteral("--centre-on \"%1\": the shower table has no such shower (active at %2 UT: %3)");
+    // All three at once: a "%2" in the name typed is then left as it is.
+    return problem.arg(name, UtText(ut), active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Runs in three stages: the options are declared with their defaults, checked one after another,
 // and passed on to WriteStarChart. The checks stop at the first bad value, so one message names
-// one problem even when several options are wrong.
+// one problem even when several options are wrong. The shower of --centre-on is looked up last,
+// since that takes the time and the shower table that --radiants brings.
 int chart(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -43,7 +74,10 @@
     const QCommandLineOption named("named-stars", "The bright stars' names (xplanet's marker list)", "path", DefaultNamedStars);
     const QCommandLineOption radiants("radiants", "Draw the radiants of the showers active then (UT; a date alone: 0h UT)",
                                       "YYYY-MM-DD[ HH:MM]");
-    parser.addOptions({ra, dec, field, width, height, stars, arcs, out, noLabels, labelStyle, labelsCsv, named, radiants});
+    const QCommandLineOption centreOn("centre-on", "Centre on this shower's radiant at the --radiants time, not on --ra and --dec",
+                                      "shower");
+    parser.addOptions({ra, dec, field, width, height, stars, arcs, out, noLabels, labelStyle, labelsCsv, named, radiants,
+                       centreOn});
     parse(parser, arguments, QStringLiteral("Draws a gnomonic star chart as a 24-bit bitmap, labelled."));
 
     // The conversions give 0 for text that is no number, and 0 is a valid right ascension and
@@ -52,6 +86,13 @@
     const int w = parser.value(width).toInt(&okW), h = parser.value(height).toInt(&okH);
     const double fieldDeg = parser.value(field).toDouble(&okF);
     const double raDeg = parser.value(ra).toDouble(&okRa), decDeg = parser.value(dec).toDouble(&okDec);
+    if (parser.isSet(centreOn)) {
+        // isSet does not count the defaults, so only a position typed beside the shower is refused.
+        if (parser.isSet(ra) || parser.isSet(dec))
+            return fail(QStringLiteral("--centre-on cannot be combined with --ra or --dec"));
+        if (!parser.isSet(radiants))
+            return fail(QStringLiteral("--centre-on needs --radiants, the time the radiant is taken at"));
+    }
     // Written as "within" so that NaN is refused too.
     if (!okRa || !(raDeg >= 0 && raDeg <= 360))
         return fail(QStringLiteral("--ra must be a number from 0 to 360"));
@@ -72,6 +113,8 @@
     // Radiants are added further down in either case, so the two options can be combined.
     ChartDecoration decoration = parser.isSet(noLabels) ? ChartDecoration() : LabelledChart(parser.value(named));
     decoration.abbreviations = style == QLatin1String("abbreviations");
+    // The position from --ra and --dec, unless --centre-on replaces it below.
+    SkyPosition centre{raDeg, decDeg};
     if (parser.isSet(radiants)) {
         QString when = parser.value(radiants).trimmed();
         // Ten characters is the length of a date alone: "2001-08-12" becomes "2001-08-12 00:00".
@@ -84,8 +127,14 @@
             return fail(QStringLiteral("--radiants \"%1\" is no UT date (YYYY-MM-DD) or date and time").arg(parser.value(radiants)));
         decoration.radiantsAt = ut;
         decoration.showers = showerTable(QFileInfo(parser.value(out)).absoluteFilePath());
+        if (parser.isSet(centreOn)) {
+            const QString error = centreOnRadiant(decoration.showers, parser.value(centreOn), ut, centre);
+            if (!error.isEmpty())
+                return fail(error);
+        }
     }
-    const QList<ChartLabel> labels = WriteStarChart(parser.value(out), *MakeChartProjection({raDeg, decDeg, fieldDeg, w, h}),
+    const QList<ChartLabel> labels = WriteStarChart(parser.value(out),
+                                                    *MakeChartProjection({centre.ra, centre.dec, fieldDeg, w, h}),
                                                     parser.value(stars), parser.value(arcs), decoration);
     // Must follow the drawing, since the rows are the labels that WriteStarChart returned.
     if (parser.isSet(labelsCsv))
